A reply that arrives late is treated as news about the present. When a request sent under an old session is refused after a new login has succeeded, the new session is thrown away and yet another login starts. A late Ok from an earlier session, or to a request that carried none, also clears the growing login pause. A request that times out marks the server unreachable even though something sent after it was already answered. Late replies should not undo what newer traffic has shown, and a resent request should not report the refused attempt's message.

The sender treats each reply as if it described the moment it is handled. In fact it describes the moment its request was sent, and with several requests in flight the two can be seconds apart. In between, a login can replace the session, and a later request or ping can be answered. The reply handling has no record of either.

The session case is the most costly. When `HandleReply` returns true for an `InvalidToken` reply, `ReplyRoutine` calls `EraseToken` and then `Relogin` unless a login is in flight. It never asks which session was refused. The only context it has is the session held now, and that can be newer than the one the request carried.

Take two requests sent with a session whose token text is "t1". The first is refused, a login succeeds, and the manager now holds "t2". The second reply then arrives, also `InvalidToken`, but about "t1". Today that erases "t2" and starts another login, although nobody has refused "t2". Another request waiting for the first login can also be hurt: if it resumes after the erase, `IsAuthenticated()` is false and its caller is told that the new login failed. In the new code the second reply is recognised as being about "t1", "t2" stays, and the request is sent again at once.

The pause before a new login has the opposite problem. Any Ok reply to a request that is not a login sets `reloginPause` to 0, on the reasoning that the session works. A late Ok for "t1" says nothing about "t2", and an Ok to a request that carried no session says nothing about any session. The reset should happen only when the request carried the session that is held now.

Reachability has the same flaw. Suppose two requests go out and both get no reply. The first failure marks the server unreachable and starts the ping loop, whose ping is answered, so the server reads as reachable and the loop waits 60 seconds. Then the second request times out. Today that sets the flag to false again, and because `pingServerRoutine` is still running, no new ping starts. The player can stay offline for up to 60 seconds even though the server answered a ping sent after the failed request.

With send numbers, the two requests are 1 and 2 and the ping is 3. When request 2 fails, the newest answered number is 3, so its silence is old news and the flag stays true. If nothing sent later had been answered, the failure would still mark the server unreachable and start the ping loop when none is running, as it does today.

I use a counter rather than timestamps for the order. The question is only which send came later, and a counter answers that exactly, even for sends within one frame. It also runs on for the whole process, so starting another engine with its clock back near zero cannot make an old answer look newer than a fresh request.

The natural home for the session and the number would be `PendingRequest`, but that struct is declared in the manager's header, and this change can stay inside the transport. I therefore keep a small map from the transfer to what it was sent with. `Transmit` fills it right after building the body and posting it, so the recorded session is the one the body carried. A guard in `ReplyRoutine` removes the entry when the routine ends, including when its frame is destroyed because the component was disabled. This is the same pattern as `InFlight`.

A local variable in `ReplyRoutine` would be enough for the refusal, but not for the pause. `HandleReply` clears the pause before it calls the caller back, and moving that step after the callback would change what a callback reads from `ReloginPause()`. With the map, both functions can consult the same record and the order stays as it is.

I compare sessions by token text only. The sequence number and expiry are also available, but I would have to check whether anything changes them while a session lives, and a false difference would skip a login that is needed. If a server issues the same text twice, the two sessions count as one and a refusal leads to a new login, as today. A request sent without a session differs from any held session, so its late refusal no longer discards a session obtained in the meantime.

The immediate resend must not loop. It comes after the increment of `pending->relogins` and the check against `kMaxRelogins`, so each refusal counts whichever way the request is resent. The shortcut also requires `IsAuthenticated()`, so a held session that no longer counts as authenticated still goes through erase and login.

One leftover of the refused attempt matters too. `Send` presets `error` but not `message`, so if a resent request gets no reply, the response keeps the refusal's text, which is then logged and handed to the caller beside `UnknownError`. Clearing `message` next to the error preset fixes this for every resend, and on a first send the message should be empty anyway.

The ping loop takes part in the same ordering, because a ping can also time out after a later request was answered. It takes a number when it is sent and keeps it in a local. An unanswered ping still sets `HasConnected` to false and is repeated after 2 seconds, since that flag reports on the last ping. Only the reachability flag is protected from a stale silence. An answered ping behaves as before.

Tests should hold back one of two replies sent under the same token, let the login finish, then release the refusal and check that the newer token is still held and no further login went out. A second case should check that a late Ok from the old session leaves `ReloginPause()` unchanged, while an Ok from the held session sets it to 0. For reachability, a request that times out after a later one was answered must leave `Network::IsReachable()` true, and a lone time-out must still make it false. Finally, a refused request whose resend gets no reply should deliver `UnknownError` with an empty message.

@@ -1,6 +1,10 @@
 // The one sender every route goes through, the reply handling with the new login after
-// an invalid token, and the ping loop.
+// an invalid token, and the ping loop. A reply is judged by what its request was sent
+// with, so a late one does not undo what newer traffic has shown.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "core/startup/globals.h"
 #include "engine/core/log.h"
@@ -28,6 +32,52 @@
   ~InFlight() { --count; }
 };
 
+// What a request was sent with. Its reply tells of that moment: by the time the reply is
+// handled, a login may have replaced the session, and a transfer sent later may already
+// have been answered.
+struct SendRecord {
+  uint64_t serial = 0;                         // rises with every send, pings included
+  std::optional<BackendSessionToken> session;  // the session the body carried, if any
+};
+
+// The requests under way, each by its transfer. The serials run on for the whole process,
+// so a later send always has the higher one, whichever engine it was sent from.
+std::unordered_map<const engine::WebRequest*, SendRecord> sendRecords;
+uint64_t lastSerial = 0;
+uint64_t newestAnswered = 0;  // the highest serial that got a reply
+
+void RecordSend(const engine::WebRequest& web, const std::optional<BackendSessionToken>& session) {
+  sendRecords[&web] = SendRecord{++lastSerial, session};
+}
+
+// Forgets a request's record when its reply routine has ended, however it ends.
+struct RecordedSend {
+  const engine::WebRequest* web;
+  explicit RecordedSend(const engine::WebRequest* w) : web(w) {}
+  ~RecordedSend() { sendRecords.erase(web); }
+  RecordedSend(const RecordedSend&) = delete;
+  RecordedSend& operator=(const RecordedSend&) = delete;
+};
+
+// Whether the request carried the session held now; the token text tells sessions apart.
+bool CarriedSession(const SendRecord& sent, const std::optional<BackendSessionToken>& held) {
+  return held && sent.session && sent.session->token == held->token;
+}
+
+// An answer shows that the server can be reached, however late it comes.
+void NoteAnswer(uint64_t serial) {
+  newestAnswered = std::max(newestAnswered, serial);
+  engine::Network::SetReachable(true);
+}
+
+// A silence is news only while no transfer sent later has been answered. Returns false,
+// and leaves the reachability as it is, when one has.
+bool NoteSilence(uint64_t serial) {
+  if (serial < newestAnswered) return false;
+  engine::Network::SetReachable(false);
+  return true;
+}
+
 // The client stopped before the request could go: its caller still gets its one answer.
 void NotSent(BackendResponse& response, const std::function<void()>& deliver) {
   response.message = "the server client is not running";
@@ -47,6 +97,8 @@
 
 void BackendManager::Send(std::shared_ptr<PendingRequest> pending) {
   pending->response->error = BackendError::UnknownError;
+  // On a resend, what the server said of the refused session is not this attempt's answer.
+  pending->response->message.clear();
   if (!CanSend()) {
     NotSent(*pending->response, pending->deliver);
     return;
@@ -87,23 +139,33 @@
   engine::HttpOptions options = Options(requestTimeoutSeconds);
   options.headers = {"Content-Type: application/json", "Accept: application/json"};
   auto web = engine::Http::Post(ServerAddress + pending->route, body, options);
+  // The session as the body carries it; another may be held once the reply is here.
+  RecordSend(*web, _sessionToken);
   StartRoutine(ReplyRoutine(std::move(pending), std::move(web)));
 }
 
 engine::Routine BackendManager::ReplyRoutine(std::shared_ptr<PendingRequest> pending,
                                              std::shared_ptr<engine::WebRequest> web) {
+  RecordedSend recorded(web.get());
   InFlight counted(requestsInFlight);
   auto done = [web] { return web->isDone(); };
   co_await engine::WaitUntil{done};
   BackendManager* self = instance.Get();
   if (!self || !self->HandleReply(*pending, *web)) co_return;
 
-  // InvalidToken: the caller hears nothing of it. Log in again (or join the login under
-  // way), wait for the session and resend; a failed login is the caller's one answer.
+  // InvalidToken: the caller hears nothing of it. Resend with the newer session when one
+  // has been taken since the send. Otherwise log in again (or join the login under way),
+  // wait for the session and resend; a failed login is the caller's one answer. Each
+  // refusal counts, so neither way goes on for ever.
   if (++pending->relogins > kMaxRelogins) {
     engine::Log::Warning(engine::Str("Server: ", pending->route, " still refuses the session after ", kMaxRelogins,
                                      " new logins"));
     pending->deliver();
+    co_return;
+  }
+  if (IsAuthenticated() && !CarriedSession(sendRecords.at(web.get()), self->_sessionToken)) {
+    // The refusal is not of the session held now: that one stays, and no login is needed.
+    self->Send(pending);
     co_return;
   }
   uint64_t seen = loginsFinished;
@@ -130,21 +192,23 @@
 
 bool BackendManager::HandleReply(PendingRequest& pending, const engine::WebRequest& web) {
   BackendResponse& response = *pending.response;
+  const SendRecord sent = sendRecords.at(&web);
   if (!web.gotReply()) {
     engine::Log::Warning(engine::Str("Server: ", pending.route, " got no reply (", web.error(), ")"));
-    // The server is out of reach until a ping or a request is answered again.
-    engine::Network::SetReachable(false);
-    if (!pingServerRoutine) pingServerRoutine = StartRoutine(PingRoutine());
+    // The server is out of reach until a ping or a request is answered again, unless one
+    // sent after this request has been answered already.
+    if (NoteSilence(sent.serial) && !pingServerRoutine) pingServerRoutine = StartRoutine(PingRoutine());
   } else {
-    engine::Network::SetReachable(true);
+    NoteAnswer(sent.serial);
     if (wire::ReadResult read = pending.read(web.body()); !read)
       engine::Log::Error(engine::Str("Server: the reply of ", pending.route, " (HTTP status ", web.responseCode(),
                                      ") is not readable: ", read.error));
   }
   if (response.error == BackendError::Ok) {
     HasConnected = true;
-    // The session works: the next refusal is answered by a prompt new login again.
-    if (!pending.isLogin) reloginPause = 0;
+    // The session held now works: the next refusal is answered by a prompt new login
+    // again. An Ok to an earlier session, or to a request without one, does not show that.
+    if (!pending.isLogin && CarriedSession(sent, _sessionToken)) reloginPause = 0;
     if (pingServerRoutine) {
       StopRoutine(pingServerRoutine);
       pingServerRoutine = {};
@@ -171,15 +235,19 @@
       co_await engine::WaitForSecondsRealtime{2};
       continue;
     }
+    uint64_t serial = ++lastSerial;
     auto web = engine::Http::Get(self->ServerAddress, Options(pingTimeoutSeconds));
     auto done = [web] { return web->isDone(); };
     co_await engine::WaitUntil{done};
     // Any status is an answer; real time, so a paused game keeps pinging.
-    engine::Network::SetReachable(web->gotReply());
     if (web->gotReply()) {
+      NoteAnswer(serial);
       HasConnected = true;
       co_await engine::WaitForSecondsRealtime{60};
     } else {
+      // HasConnected tells of the last ping; the reachability also heeds a request that
+      // was sent after this ping and answered before it ended.
+      NoteSilence(serial);
       HasConnected = false;
       co_await engine::WaitForSecondsRealtime{2};
     }
